When an image is read from its file or device, the medium can go away after the root directory is listed but while the contents are still being fingerprinted. The reader then returns 71, drive not ready, but the fed image carries 72, media failure, and it also keeps the listing of a diskette that cannot go in. A fingerprint that fails should leave the image as a failed root reading does: with the reader's own error number, its reason after "read(NAME): ", and an empty listing. An abandoned reading should still give 72 with "abandoned", but with an empty listing too.

ReadFedImage has two steps after the image is opened: ReadFatRoot lists the root directory, and Fingerprint takes the size and checksums of the stored contents. Both can read from the same file or device, so both can meet the same failures. They report them differently, though. The first step copies result.error into image.error, while the second step writes kErrMediaFailure whatever happened.

The number is lost inside Fingerprint. It calls contents.Read and compares the result with 0, but then it returns only false. ByteReader::Read is declared to return 71 when the medium has gone and 72 when the bytes cannot be read, so the distinction exists at the call and disappears one line later. The caller receives a bool and a problem string, and from those it can only guess. It guesses 72 every time.

This matters because the two numbers mean different things to whoever handles them. In this program 71 is kErrDriveNotReady and 72 is kErrMediaFailure, and FedImage promises 71 or 72 as the FAT reader gives them. A drive whose diskette was pulled out is not a damaged diskette. The text in image.problem may well say that the medium is gone while the number beside it says the medium is bad.

Take a 1,474,560-byte image read from a device. The root lies near the start, so ReadFatRoot succeeds. The fingerprint loop then reads pieces of 262,144 bytes, and suppose that the fourth piece, at offset 786,432, fails with 71 and the reason "No medium found". Under the present lines Fingerprint returns false, and the image ends with error 72 and "read(NAME): No medium found". Under the new lines it ends with error 71 and the same text.

The same example shows a second flaw. ReadFatRoot has already filled image.listing when the fourth piece fails, and the failure branch returns the image without touching it. The result says that the diskette cannot go in, yet it still holds that diskette's files. When ReadFatRoot itself fails, its contract leaves the listing empty. Two failures of the same kind of reading should not leave the image in two different states.

I make Fingerprint return a FatReadResult, the type that ReadFatRoot already returns in this function. It holds exactly an error number and a reason, so the separate problem parameter goes away and the number travels with its text. The alternative is to return an int and keep the string reference, as ByteReader::Read does. That would work as well, but ReadFedImage would then handle two calling conventions within a few lines, and the two failure branches could not share their code as easily.

Another option is to keep the bool and let Fingerprint write image.error directly. I prefer not to do that, because Fingerprint sets only the size and the checksums on the image today, and the "read(NAME): " prefix needs a name that it does not receive. Turning a failure into the state of a fed image is better left to ReadFedImage. Fingerprint then only says what went wrong.

For that I add a small helper, SetReadFailure, that both branches call. It copies the error number, builds the text with the prefix, and resets the listing. For a failed root reading the reset changes nothing, since the listing is empty by then. For a failed fingerprint it removes the listing that the first step filled in. With one helper the branches cannot drift apart again, which is how the hard-coded 72 probably got in.

Abandonment needs its own decision, because no reader supplies a number for it. The loop sets the problem to "abandoned" and the caller turns that into 72 today. I keep this result by returning kErrMediaFailure with "abandoned" from the loop itself. With the flag already true before the first piece, the image has error 72 and "read(NAME): abandoned" both before and after the change. Only its listing differs: filled in now, empty afterwards.

The successful paths keep their results. Contents observed while the image was opened still take their sums from checksum.Finish, contents in memory still go through one pass.Add, and the loop still hashes the same pieces in the same order. Each of these now returns an empty FatReadResult, whose error is 0, in place of true. An empty file skips the loop as before, because its size is 0, and counts as a success.

Callers need no change, since the signature of ReadFedImage and the fields of FedImage stay as they are. The diskette feed is the caller, and it can now receive 71 from a fingerprint failure. That value is already possible from opening and from the root reading, so its handling of a failed image should cover it, although I still have to check what it does with each number. I also include the FAT volume header by name, because the type now stands in signatures here and should not depend on another header to bring it in.

A test can pin the abandoned case from outside: a plain image read with hold_up_to 0 and a flag that is already true should give error 72, a problem ending in "abandoned", no volume label and no entries. The present lines fail the last part of that for an image that has files. The 71 case is harder, because ReadFedImage opens its source by name and a test cannot hand it a failing reader. It probably needs a device that loses its medium, so for that case I rely on the error passing straight from contents.Read into the returned result.

@@ -9,6 +9,7 @@
 
 #include "base/run_error.h"
 #include "drives/background_checksum.h"
+#include "drives/fat_volume.h"
 
 namespace dz {
 
@@ -22,37 +23,48 @@
 }
 
 // The size and checksums of the image as stored: from what `checksum` saw while the image
-// was opened, from its bytes in memory, or else from reading its contents now. False, with
-// `problem`, when they cannot be read.
-bool Fingerprint(ImageSource& source, BackgroundChecksum& checksum,
-                 const std::atomic<bool>* abandoned, FedImage& image, std::string& problem) {
+// was opened, from its bytes in memory, or else from reading its contents now. When they
+// cannot be read, the result has the reader's own error number (71 when the medium has gone)
+// and its reason; a reading given up because of `abandoned` is a 72.
+FatReadResult Fingerprint(ImageSource& source, BackgroundChecksum& checksum,
+                          const std::atomic<bool>* abandoned, FedImage& image) {
   if (source.ContentsObserved()) {
     image.sums = checksum.Finish(image.size);
-    return true;
+    return {};
   }
   ChecksumPass pass;
   if (std::optional<std::span<const uint8_t>> bytes = source.ContentsInMemory()) {
     pass.Add(*bytes);
     image.size = bytes->size();
     image.sums = pass.Finish();
-    return true;
+    return {};
   }
   ByteReader& contents = source.Contents();
   std::vector<uint8_t> piece(std::min(kHashPiece, contents.Size()));
   for (uint64_t at = 0; at < contents.Size(); at += piece.size()) {
+    FatReadResult result;
     if (abandoned != nullptr && *abandoned) {
-      problem = "abandoned";
-      return false;
+      result.error = kErrMediaFailure;
+      result.problem = "abandoned";
+      return result;
     }
     size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), contents.Size() - at));
-    if (contents.Read(at, std::span<uint8_t>(piece.data(), length), problem) != 0) {
-      return false;
-    }
+    result.error = contents.Read(at, std::span<uint8_t>(piece.data(), length), result.problem);
+    if (result.error != 0) return result;
     pass.Add(std::span<const uint8_t>(piece.data(), length));
   }
   image.size = contents.Size();
   image.sums = pass.Finish();
-  return true;
+  return {};
+}
+
+// Makes `image` one that cannot go into the drive because the bytes of `name` could not be
+// read: it takes the error number and the reason of `failure`, and keeps no listing, even
+// when the root had been listed before the reading failed.
+void SetReadFailure(const std::string& name, const FatReadResult& failure, FedImage& image) {
+  image.error = failure.error;
+  image.problem = "read(" + name + "): " + failure.problem;
+  image.listing = DirectoryListing{};
 }
 
 }  // namespace
@@ -95,14 +107,11 @@
       hold_up_to);
   if (image.error != 0) return image;
   if (FatReadResult result = ReadFatRoot(*source, image.listing); result.error != 0) {
-    image.error = result.error;
-    image.problem = "read(" + name + "): " + result.problem;
+    SetReadFailure(name, result, image);
     return image;
   }
-  std::string problem;
-  if (!Fingerprint(*source, checksum, abandoned, image, problem)) {
-    image.error = kErrMediaFailure;
-    image.problem = "read(" + name + "): " + problem;
+  if (FatReadResult result = Fingerprint(*source, checksum, abandoned, image); result.error != 0) {
+    SetReadFailure(name, result, image);
     return image;
   }
   image.volume_fingerprinted = source->VolumeIsContents() && source->ContentsInMemory();
